The decoder tests feed their tables of terminal sequences in a single read, although a connection may deliver the same bytes one at a time. The check for split sequences asserts nothing when the cut falls right after an ESC, and the late-arrival cases only run without expire() between the parts. Let the tests choose how bytes arrive and whether expire() runs in between. Check the table cases in one read and byte by byte, pin what a cut after ESC gives, and cover late arrivals both ways, so that timing regressions show up.

The result of InputDecoder depends on three things besides the bytes: how they are divided over calls to feed, the times at which they arrive, and whether expire runs between those calls. The present decode helper fixes all three. It creates a decoder, feeds the whole string at time 0, calls expire(1000) and drains the events. Both table tests end in a loop that compares decode(c.bytes) with c.expected, so their cases only show that a sequence decodes when it arrives whole.

That is the least demanding delivery. The decoder keeps a state between bytes, with separate states for escape, CSI, SS3, the Linux console function keys, X10 mouse reports, strings and UTF-8. A mistake in carrying one of these states from one feed to the next stays hidden while a sequence fits in one call. The split test does feed byte by byte, but only for three key and mouse sequences followed by one kitty reply.

The split test also has a hole. It cuts its string at each position, pauses 900 ms, calls expire and feeds the rest. When the byte before the cut is an ESC, the if around the assertion skips the check. The comment explains that the ESC becomes Escape there, but no line verifies it, and a decoder that lost the ESC or the following text at those cuts would still pass.

The outcome at those cuts is well defined, so I can write it down. Take the cut at 1: the decoder receives a lone ESC at time 0, and expire(900) is far beyond the 50 ms of kEscapeWaitMs, so the ESC settles as c27. The remainder then starts with "[1;5C" in the ground state, which is plain text: c91 c49 c59 c53 c67. The two later sequences are intact and give x72 and m4b1@9,4. Today this input runs and its result is thrown away; afterwards the full string "c27 c91 c49 c59 c53 c67 x72 m4b1@9,4" is expected.

The other two ESC bytes lie at offsets 6 and 9, so the cuts right after them are 7 and 10. At 7 the result is x116, then c27 c79 c65 for Escape, O and A, then the mouse report. At 10 the first two keys survive and the mouse report falls apart into Escape and its characters. I prefer to spell out these three results in a small map keyed by the cut, because computing them with the decoder itself would let an error cancel out.

The third gap is in the late-arrival test. Its loop deliberately feeds the parts without expire in between, so that the arrival times alone decide. A program that waits on msUntilExpiry would probably call expire first, and that is a different path through the decoder. Both are legitimate uses of the public interface, so both deserve the same cases.

For one case the two paths truly differ. With "\x1b" at 0 and "[D" at 100 and no expire, the late bracket still starts a sequence and the result is x75. If expire(100) runs first, the ESC has already been delivered as Escape, nothing can take it back, and the bracket and the D are text: c27 c91 c68. I want that contrast written next to the case, because it is easy to take for an error when seen alone. The other cases should give the same events either way, since whatever has timed out is settled or dropped before the next byte counts.

The way to express all this is one helper, play, which takes a list of timed parts and a Polling value. With Polling::On it calls expire at the arrival time of each part before feeding it, and with Polling::Off it does not. At the end it always calls expire 1000 ms after the last part and drains. The Timed struct that now sits inside the late-arrival test moves up to serve everyone, and decode becomes a call of play with a single part at time 0, which keeps its present timing exactly.

A plain bool would work in place of the enum, but play(parts, true) says nothing at the place of the call. I also considered giving decode an optional delivery argument. That would cover the tables but not the late-arrival cases, which carry their own times, so two mechanisms would remain. Feeding parts is the more general operation, and a byteByByte function that turns a string into parts covers the rest.

In byteByByte the bytes come 3 ms apart, the same spacing as the existing byte-by-byte check. That is well below the 50 ms wait for a lone ESC, so an ESC followed by a letter still counts as Alt plus that letter, and an ESC followed by a bracket still opens a sequence. The longest gap within a case is therefore never close to a limit, and the expected strings of the tables apply without any change. Each table case runs three times: in one read, and byte by byte with polling off and on.

The existing byte-by-byte check calls expire at the same instant as the feed before it. In play the call comes just before the next byte, so 3 ms have passed since the last one. That is slightly more demanding and closer to what a polling loop does, so I move the check over to play and keep its expected string.

While the split test is open, I also want cuts inside sequences that do not end like an ordinary CSI or SS3. The Linux console form "\x1b[[A", the rxvt form "\x1b[2$" and an X10 report each have their own way of ending. Their cuts start at 2, after the bracket, because a cut at 1 is the lone ESC case again. A pause of 900 ms is below the 1000 ms of kSequenceGapMs, so the key or report has to come out whole, polled or not. In the X10 report "\x1b[M %#" the last three bytes are 32, 37 and 35, which means a left press at column 4, row 2, counted from 0.

Two late-arrival cases are worth adding because they pin from where a pause is measured. The header says that the gap counts from the latest byte, not from the start of the sequence. "\x1b[1;" at 0, "5" at 900 and "C" at 1800 must give x116, although 1800 ms pass in total. An OSC string in three parts at the same times must give osc:11;ab. A decoder that measured from the introducer would fail both, while the existing case with a single pause of 900 ms could not tell the difference.

In the late-arrival table the polled result is an optional field that falls back to expected, so only the case that differs has to state it. An empty string would be a poor marker for this, since no events at all is a valid result for a sequence. This needs the optional header, and the table of cuts needs map. Failure messages carry the case name with the delivery or the cut, because the same case now runs in several ways and the name alone would not tell which of them broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,39 @@
   return out;
 }
 
-// All bytes at once, then long enough for a lone ESC to settle.
+// Bytes and the time they arrive at, in milliseconds.
+struct Timed {
+  std::string bytes;
+  long at;
+};
+
+// Whether expire() also runs at each arrival, before the bytes are fed, or only at the end.
+enum class Polling { Off, On };
+
+// The parts fed in turn, then long enough for a lone ESC to settle.
+std::string play(const std::vector<Timed>& parts, Polling polling) {
+  InputDecoder d;
+  long last = 0;
+  for (const Timed& part : parts) {
+    if (polling == Polling::On) d.expire(part.at);
+    d.feed(part.bytes, part.at);
+    last = part.at;
+  }
+  d.expire(last + 1000);
+  return drain(d);
+}
+
+// All bytes at once.
 std::string decode(const std::string& bytes) {
-  InputDecoder d;
-  d.feed(bytes, 0);
-  d.expire(1000);
-  return drain(d);
+  return play({Timed{bytes, 0}}, Polling::Off);
+}
+
+// One byte per read, a few milliseconds apart: well within the wait for a lone ESC.
+std::vector<Timed> byteByByte(const std::string& bytes) {
+  std::vector<Timed> parts;
+  long t = 0;
+  for (char c : bytes) parts.push_back({std::string(1, c), t += 3});
+  return parts;
 }
 
 struct Case {
@@ -56,6 +85,16 @@
   std::string bytes;
   std::string expected;
 };
+
+// Checks each case in one read and byte by byte: how the bytes are cut must not matter.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    const std::vector<Timed> parts = byteByByte(c.bytes);
+    EXPECT_EQ(play(parts, Polling::Off), c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(play(parts, Polling::On), c.expected) << c.name << ", byte by byte, polled";
+  }
+}
 
 TEST(InputDecoder, TerminalSequencesGivePcKeyCodes) {
   const std::vector<Case> cases = {
@@ -114,7 +153,7 @@
       {"kitty ok", "\x1b_Gi=31;OK\x1b\\", "kitty:ok"},
       {"kitty error", "\x1b_Gi=31;EINVAL:bad\x1b\\", "kitty:no"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+  expectCases(cases);
 }
 
 TEST(InputDecoder, SgrMouseReports) {
@@ -127,51 +166,61 @@
       {"wheel is ignored", "\x1b[<64;5;5M\x1b[<65;5;5M", ""},
       {"x10 report", std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 2), "m4b1@4,2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+  expectCases(cases);
 }
 
 TEST(InputDecoder, SplitSequencesWaitForTheirFinalByte) {
   // An SSH connection may cut a sequence anywhere; after ESC [ or ESC O nothing is guessed
   // while the rest comes within a second.
   const std::string seq = "\x1b[1;5C\x1bOA\x1b[<0;10;5M";
+  // A cut right after a lone ESC (before its '[' or 'O') turns it into Escape and leaves the
+  // rest of that sequence as typed text: that is the timing rule for a lone ESC, not a
+  // mistake of the decoder.
+  const std::map<std::size_t, std::string> cutAfterEscape = {
+      {1, "c27 c91 c49 c59 c53 c67 x72 m4b1@9,4"},
+      {7, "x116 c27 c79 c65 m4b1@9,4"},
+      {10, "x116 x72 c27 c91 c60 c48 c59 c49 c48 c59 c53 c77"},
+  };
   for (std::size_t cut = 1; cut < seq.size(); ++cut) {
-    InputDecoder d;
-    d.feed(seq.substr(0, cut), 0);
-    d.expire(900);  // a long pause between the parts, yet under a second
-    d.feed(seq.substr(cut), 900);
-    d.expire(10000);
-    // A cut right after a lone ESC (before its '[' or 'O') turns into Escape: that is the
-    // timing rule for a lone ESC, not a mistake of the decoder.
-    if (seq[cut - 1] != '\x1b') {
-      EXPECT_EQ(drain(d), "x116 x72 m4b1@9,4") << "cut at " << cut;
+    // A long pause between the parts, yet under a second.
+    const std::vector<Timed> parts = {{seq.substr(0, cut), 0}, {seq.substr(cut), 900}};
+    const auto escape = cutAfterEscape.find(cut);
+    const std::string expected =
+        escape == cutAfterEscape.end() ? "x116 x72 m4b1@9,4" : escape->second;
+    EXPECT_EQ(play(parts, Polling::On), expected) << "cut at " << cut;
+  }
+  // Sequences with an ending of their own wait just as long once their '[' is there.
+  const std::vector<Case> otherEndings = {
+      {"linux console f1", "\x1b[[A", "x59"},
+      {"rxvt shift+ins", "\x1b[2$", "x82"},
+      {"x10 report", "\x1b[M %#", "m4b1@4,2"},
+  };
+  for (const Case& c : otherEndings) {
+    for (std::size_t cut = 2; cut < c.bytes.size(); ++cut) {
+      const std::vector<Timed> parts = {{c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut), 900}};
+      EXPECT_EQ(play(parts, Polling::Off), c.expected) << c.name << ", cut at " << cut;
+      EXPECT_EQ(play(parts, Polling::On), c.expected) << c.name << ", polled, cut at " << cut;
     }
   }
   // Byte by byte, a few milliseconds apart, a string reply among them.
   const std::string mixed = seq + "\x1b_Gi=31;OK\x1b\\";
-  InputDecoder d;
-  long t = 0;
-  for (char c : mixed) {
-    d.feed(std::string(1, c), t += 3);
-    d.expire(t);
-  }
-  EXPECT_EQ(drain(d), "x116 x72 m4b1@9,4 kitty:ok");
+  EXPECT_EQ(play(byteByByte(mixed), Polling::On), "x116 x72 m4b1@9,4 kitty:ok");
 }
 
 TEST(InputDecoder, LateOrStalledIntroducersNeverSwallowKeys) {
-  struct Timed {
-    std::string bytes;
-    long at;
-  };
   struct StringCase {
     const char* name;
     std::vector<Timed> parts;
     std::string expected;
+    // The events when expire() runs at each arrival, where they differ from expected.
+    std::optional<std::string> polled = std::nullopt;
   };
   const std::vector<StringCase> cases = {
       {"alt+] then typing", {{"\x1b]", 0}, {"ab", 200}}, "c97 c98"},
       {"alt+p read late with the next key", {{"\x1bP", 0}, {"x", 100}}, "x25 c120"},
       {"escape read late with the next key", {{"\x1b", 0}, {"q", 100}}, "c27 c113"},
-      {"a late [ still starts a sequence", {{"\x1b", 0}, {"[D", 100}}, "x75"},
+      // Once expire() has given out the Escape, the late '[' can only be text.
+      {"a late [ still starts a sequence", {{"\x1b", 0}, {"[D", 100}}, "x75", "c27 c91 c68"},
       {"stalled osc", {{"\x1b]11;rgb:", 0}, {"x", 2000}}, "c120"},
       {"stalled dcs terminator", {{"\x1bP1$r\x1b", 0}, {"y", 2000}}, "c121"},
       // A control sequence cut short (a broken connection, a stray ESC [) does not take the
@@ -180,13 +229,15 @@
       {"stalled ss3", {{"\x1bO", 0}, {"q", 1500}}, "c113"},
       {"stalled x10 mouse", {{"\x1b[M ", 0}, {"ab", 1500}}, "c97 c98"},
       {"csi resumed within the second", {{"\x1b[1;5", 0}, {"C", 900}}, "x116"},
+      // The pause counts from the latest byte, not from the start of the sequence.
+      {"csi resumed twice", {{"\x1b[1;", 0}, {"5", 900}, {"C", 1800}}, "x116"},
+      {"osc resumed twice", {{"\x1b]11;a", 0}, {"b", 900}, {"\x07", 1800}}, "osc:11;ab"},
   };
   for (const StringCase& c : cases) {
-    InputDecoder d;
     // Fed without expire() in between: the bytes alone tell how late they came.
-    for (const Timed& part : c.parts) d.feed(part.bytes, part.at);
-    d.expire(100000);
-    EXPECT_EQ(drain(d), c.expected) << c.name;
+    EXPECT_EQ(play(c.parts, Polling::Off), c.expected) << c.name;
+    // And as a loop does that calls expire() before it reads on.
+    EXPECT_EQ(play(c.parts, Polling::On), c.polled.value_or(c.expected)) << c.name << ", polled";
   }
 }
 
